Strong colour settings tint the greys. Each coefficient of the 8-bit colour matrix is rounded by itself, so the three coefficients that make one output channel can add up to a step more or less than they should. Grey then comes out a little green or red, or at the wrong level, and twice as far off where the chroma matrix runs at half scale. With equal gains and a contrast of 1, grey should come out at its own level in all three channels. With unequal gains, greys under coloured light should be favoured in the same way.

The weakness is in how `quantise` turns exact coefficients into steps of 1/64. It calls `std::lround` on each product of `m`, `scale` and 64, one coefficient at a time, and nothing looks at the row as a whole. Each coefficient is therefore off by at most half a step, but three such errors in one row can add up to a full step.

That matters most for grey. An even grey has the same value in all three inputs, so a row gives that value times the sum of its coefficients. The chroma transform keeps grey, so every exact row of it sums to 1, which is 64 steps. If one rounded row sums to 65 and the others to 64, grey takes on a colour, and the eye is more sensitive to that than to a slightly wrong saturated colour.

A concrete case is saturation 1.6 with no hue turn, gains of 1, contrast 1 and no brightness. With the luma weights 0.299, 0.587 and 0.114, the exact green row is about -11.48, 79.86 and -4.38 steps for red, green and blue. The present code rounds these to -11, 80 and -4, which sum to 65. The red row becomes 91, -23, -4 and the blue row -11, -23, 98, and both sum to 64. A grey of 128 comes out as 128, 130, 128, which is slightly green.

The half-scale path makes this worse, because the polynomial after it doubles the error as well as the picture. At saturation 1.6 and a hue of 45 degrees, the blue row of the chroma matrix is too large for the 16-bit pair sums, so the 0.5 scale is used. The exact red row is then about 28.87, -14.39 and 17.52 steps, which now rounds to 29, -14 and 18. That sums to 33 instead of 32, so grey 128 becomes 66 in red and 64 in the other two channels, and after doubling it is 132, 128, 128.

The error need not be a tint. At saturation 0.5 with no hue turn, all three rows round to a sum of 65, so the channels agree but grey 128 is lifted to 130. Both effects have the same cause, so I want one rule that covers them: round a row so that its answer to grey is right, and spend the remaining freedom on keeping the individual coefficients close.

The simplest fix would be to compute one coefficient, say the diagonal, as 64 minus the other two. That puts the whole correction on one coefficient regardless of where the error came from. In the green row above it would turn 79.86 into 79, an error of 0.86 of a step, while moving red from -11 to -12 leaves an error of only 0.52. It also has no good meaning once the gains are multiplied into the matrix.

Instead, each coefficient gets two candidates: the nearest whole step, and the neighbour on the other side of the exact value. That is at most eight combinations per row, and `roundRow` can simply try them all. `roundingCost` adds the squared errors of the three coefficients to 16 times the squared error in grey. For an even grey and a whole exact row sum, a grey error of one step costs 16, far more than the coefficient errors can reach together, so the right sum wins and the closest coefficients decide among the rest.

I limit the neighbour to an error of 0.75 of a step. Without a limit, a coefficient that should be 0 but carries floating-point noise would have 1 or -1 as a candidate, and a matrix that only scales the channels could start to mix them. The limit does not block the correction for a chroma row: if its errors sum to a full step, at least one of them is a third of a step or more in that direction, and its neighbour is then at most two thirds away.

The gains need separate thought. When the whole transform goes into one matrix, the gains are in it, and the picture it reads still carries the colour of the light. An object that should come out grey does not arrive as equal channels there. It arrives as the inverse of the gains, so with gains of 0.8, 1 and 1.25 the neutral input is 1.25, 1 and 0.8. `neutralInput` gives that vector, and the grey error is weighted by it. With gains of 1 it reduces to the plain row sum.

A gain of zero would make that inverse infinite. Its column in the matrix is zero anyway, so the channel contributes nothing whatever its input is, and I give it a weight of 0. After the polynomial pass the gains are already applied and grey is even, so both calls that quantise `chroma` use `kGrey` as the neutral input.

With unequal gains the grey error generally cannot reach zero, because the errors are weighted by numbers that are not whole. The cost then settles for a compromise between grey and the coefficients. A contrast that is not a whole number of steps also leaves a remainder of its own, since no whole row sum can equal it. Neither case calls for a different pass layout.

The range and pair-sum checks stay where they are and run on the rounded values, so a matrix that would overflow is still refused. Right at the limit, a moved coefficient can tip a pair over 128 or back under it, and then the plan takes the other route to the same picture. The half-scale call still ignores the result, as now. It is safe as long as the settings keep saturation at about 1.6, since the pairs are then well below the limit.

Under the new rule the first example gives a green row of -12, 80, -4, while the red and blue rows keep their values, so grey 128 stays 128 in all three channels. In the hue example the red row becomes 29, -14, 17, which sums to 32, and after doubling grey is 128 everywhere. At saturation 0.5 the red row goes from 42, 19, 4 to 41, 19, 4, which sums to 64, so grey is no longer lifted.

A test should pin the row sums: 64 in the blue, green and red rows at saturation 1.6 and at 0.5 without hue, and 32 in the half-scale matrix at 45 degrees. A sweep over hue and saturation at gains of 1 could check that equal inputs come out equal. A second test should use unequal gains with neutral chroma and expect zero off the diagonal, which guards the 0.75 limit.

@@ -6,11 +6,20 @@
 namespace glimmercam::filter {
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>; // [out][in], channels red, green, blue
+using Channels = std::array<double, 3>;  // red, green, blue
+using Steps = std::array<int, 3>;        // coefficients in steps of 1/64, red, green, blue
+using Matrix3 = std::array<Channels, 3>; // [out][in], channels red, green, blue
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 0.299, kG = 0.587, kB = 0.114; // luma weights
 constexpr double kU = 0.492, kV = 0.877;             // chroma scales
+
+constexpr Channels kGrey = {1, 1, 1};
+// How far, in steps, a coefficient may be rounded to keep grey right. Below 1, so that a
+// coefficient of nought stays nought.
+constexpr double kMaxError = 0.75;
+// What an error in grey counts for against the same error in one coefficient, both squared.
+constexpr double kGreyWeight = 16;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
@@ -46,19 +55,71 @@
     return true;
 }
 
-// Quantises `m` times `scale` to libyuv's layout, alpha kept; false when a coefficient, or a
-// pair of them, would overflow its 16-bit sums (each pair of inputs is summed before the pair
-// sums are added).
-bool quantise(const Matrix3& m, double offset, std::array<std::int8_t, 16>& out, double scale = 1) {
+// The input that the gains turn into an even grey: a grey object in the colour of the light.
+// A channel without gain adds nothing, whatever its input.
+Channels neutralInput(const ChannelGains& gains) {
+    const auto inverse = [](double gain) { return gain > 0 ? 1 / gain : 0.0; };
+    return {inverse(gains.red), inverse(gains.green), inverse(gains.blue)};
+}
+
+// What it costs to round a row from `exact` to `steps`: the squared errors of the coefficients
+// and, weighing far more, the squared error in what the row makes of `neutral`.
+double roundingCost(const Steps& steps, const Channels& exact, const Channels& neutral) {
+    double cost = 0, grey = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double error = steps[c] - exact[c];
+        cost += error * error;
+        grey += error * neutral[c];
+    }
+    return cost + kGreyWeight * grey * grey;
+}
+
+// Rounds a row to whole steps, each coefficient to the nearest one or to the neighbour on the
+// other side of its exact value, whichever combination costs least. Rounded one by one, the
+// errors of a row can add up to a step, which tints grey.
+Steps roundRow(const Channels& exact, const Channels& neutral) {
+    Steps nearest{}, other{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        nearest[c] = static_cast<int>(std::lround(exact[c]));
+        other[c] = nearest[c] > exact[c] ? nearest[c] - 1 : nearest[c] + 1;
+        if (std::abs(other[c] - exact[c]) > kMaxError) {
+            other[c] = nearest[c];
+        }
+    }
+    Steps best = nearest;
+    double bestCost = roundingCost(best, exact, neutral);
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        Steps steps = nearest;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if ((choice >> c) & 1u) {
+                steps[c] = other[c];
+            }
+        }
+        const double cost = roundingCost(steps, exact, neutral);
+        if (cost < bestCost) {
+            best = steps;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Quantises `m` times `scale` to libyuv's layout, alpha kept, with the least error for the
+// input `neutral`, which should come out grey; false when a coefficient, or a pair of them,
+// would overflow its 16-bit sums (each pair of inputs is summed before the pair sums are added).
+bool quantise(const Matrix3& m, const Channels& neutral, double offset,
+              std::array<std::int8_t, 16>& out, double scale = 1) {
     const int offsetCoefficient = static_cast<int>(std::lround(offset * 64 / 255));
     // libyuv orders channels blue, green, red; ours are red, green, blue.
     constexpr int kChannel[3] = {2, 1, 0};
     for (int row = 0; row < 3; ++row) {
-        int q[4];
-        for (int col = 0; col < 3; ++col) {
-            q[col] = static_cast<int>(std::lround(m[kChannel[row]][kChannel[col]] * scale * 64));
-        }
-        q[3] = offsetCoefficient;
+        Channels exact = m[kChannel[row]];
+        for (double& v : exact) {
+            v *= scale * 64;
+        }
+        const Steps steps = roundRow(exact, neutral);
+        const int q[4] = {steps[kChannel[0]], steps[kChannel[1]], steps[kChannel[2]],
+                          offsetCoefficient};
         for (int v : q) {
             if (v < -128 || v > 127) {
                 return false;
@@ -110,7 +171,8 @@
         return plan;
     }
     std::array<std::int8_t, 16> matrix{};
-    if (quantise(whole, offset, matrix)) {
+    // The gains are part of this matrix, so the grey it reads still has the light's colour.
+    if (quantise(whole, neutralInput(a.gains), offset, matrix)) {
         add(ColourPass::Kind::Matrix).matrix = matrix;
         return plan;
     }
@@ -127,12 +189,13 @@
     if (isIdentity(chroma)) {
         return plan;
     }
-    if (quantise(chroma, 0, matrix)) {
+    // The gains are done: from here on grey is even.
+    if (quantise(chroma, kGrey, 0, matrix)) {
         add(ColourPass::Kind::Matrix).matrix = matrix;
         return plan;
     }
     // Half the chroma transform fits; what it loses above half of white clips anyway.
-    quantise(chroma, 0, matrix, 0.5);
+    quantise(chroma, kGrey, 0, matrix, 0.5);
     add(ColourPass::Kind::Matrix).matrix = matrix;
     ColourPass& twice = add(ColourPass::Kind::Polynomial);
     twice.polynomial[4] = twice.polynomial[5] = twice.polynomial[6] = 2;
